The test that a written holiday block is 385 lines long can pass on a wrong sheet. Text left after the last CR LF is silently dropped, so the count still comes out right, and only a few of the month and day lines are compared at all. The test should fail on such leftover text and check every line of the block, because other programs read these files too.

BlockIs385LinesInTheSheetsShape splits the written sheet in a loop that runs as long as find sees another "\r\n" and pushes the text in front of it. When find returns npos the loop ends, and poczatek, the only variable that knows where the unread text starts, goes out of scope with it. Whatever follows the last CR LF is therefore neither counted nor reported. The count of 385 proves that there are 385 ended lines, not that the file consists of them.

The second weakness is in what gets compared. After the count, the test looks at indices 0, 1, 2, 32, 65 and 75, which is six lines out of 385. Nine of the remaining month lines lie between April and December, and none of them is looked at, nor is February's. A writer that repeated a month name or misnumbered the days of a later month would still satisfy this test.

Two inputs show the difference. If the sheet ended with an extra 1,"" and no line end, the present loop would still collect 385 lines and every check would pass; the new splitting compares the remainder with the empty text and fails, showing the leftover. If the line at index 97, which is April's, carried May's name, nothing would notice today; the new loop expects April's name followed by an empty rate there and fails.

I move the splitting into the fixture next to Plik(), as Linie(), so that poczatek outlives the loop and the remainder can be checked where the text is split. An alternative is to compare the whole file with one expected string, but a mismatch in a text of 385 lines is hard to read, while a comparison line by line names the month and shows the single line that differs. The check of the remainder is an EXPECT and not an ASSERT, because Linie() returns a value and a fatal assertion needs a void function. The ASSERT_EQ on the size stays in the test, so the indexing after it remains safe.

The existing six comparisons stay as they are, since they state the format literally, including the Windows-1250 byte in January's name. The loop covers the rest: it skips March's month line, which holds the rate "123,45", and the tenth of March, which holds "U8", because both already have their own checks. The month names in memory are UTF-8 while the file holds Windows-1250, so the expected month line goes through platform::FromUtf8, and I include platform/codepage.h for it directly. The last index the loop reaches is 1 + 11 * 32 + 31, which is 384, the final line of the block. The writer should need no change: RecordWriter ends each written line with CR LF, and a day is written as its plain number and its quoted entry.

@@ -9,6 +9,7 @@
 
 #include "common/global_state.h"
 #include "common/sciezki.h"
+#include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/variant.h"
 #include "testkit/data_folder.h"
@@ -52,6 +53,18 @@
     plik.Close();
   }
   std::string Plik() const { return folder.ReadFile("ORVETA\\Urlopy\\UrPROD2009.dta"); }
+  // The sheet's lines without their CR LF; text left after the last CR LF
+  // fails the test.
+  std::vector<std::string> Linie() const {
+    const std::string plik = Plik();
+    std::vector<std::string> linie;
+    std::size_t poczatek = 0;
+    for (std::size_t koniec; (koniec = plik.find("\r\n", poczatek)) != std::string::npos;
+         poczatek = koniec + 2)
+      linie.push_back(plik.substr(poczatek, koniec - poczatek));
+    EXPECT_EQ(plik.substr(poczatek), "") << "text after the last CR LF";
+    return linie;
+  }
 
   testkit::DataFolder folder;
 };
@@ -62,11 +75,7 @@
   blok.Miesiace[2].Dni[9].Wpis = "U8";
   Zapisz({blok});
 
-  const std::string plik = Plik();
-  std::vector<std::string> linie;
-  for (std::size_t poczatek = 0, koniec;
-       (koniec = plik.find("\r\n", poczatek)) != std::string::npos; poczatek = koniec + 2)
-    linie.push_back(plik.substr(poczatek, koniec - poczatek));
+  const std::vector<std::string> linie = Linie();
   ASSERT_EQ(linie.size(), 385u);
   EXPECT_EQ(linie[0], R"("KOWALSKA","ANNA","85031512345","  1  1","4","26",,0,"1")");
   EXPECT_EQ(linie[1], "\"Stycze\xf1    \",\"\"");  // Windows-1250 on disk
@@ -74,6 +83,20 @@
   EXPECT_EQ(linie[32], R"(31,"")");
   EXPECT_EQ(linie[1 + 2 * 32], R"("Marzec     ","123,45")");
   EXPECT_EQ(linie[1 + 2 * 32 + 10], R"(10,"U8")");
+
+  // Apart from March's rate and its 10th, every rate and entry is empty.
+  for (int m = 0; m < 12; ++m) {
+    const int wiersz = 1 + m * 32;
+    if (m != 2) {
+      const std::string nazwa = blok.Miesiace[m].NazwaMiesiaca.Text();
+      EXPECT_EQ(linie[wiersz], platform::FromUtf8("\"" + nazwa + "\",\"\"",
+                                                  platform::CodePage::kWindows1250));
+    }
+    for (int d = 1; d <= 31; ++d) {
+      if (m != 2 || d != 10)
+        EXPECT_EQ(linie[wiersz + d], std::to_string(d) + ",\"\"") << "month " << m + 1;
+    }
+  }
 }
 
 TEST_F(RekordUrlopowTest, SheetReadsBackAndWritesTheSameBytes) {
